The resource list tests check the CSV tables of names and files only as CsvTable presents them. The game's caches fill themselves through the engine's list reader, which leaves out rows without a name or a file and decides which column is the key. If that reader drops, reorders or swaps something in the preloaded texture lists or the animation list, these tests still pass. Please have them also confirm that the reader returns each row of those lists, in file order, with the right name and file. A blank name or file should be reported with its line number in the CSV.

Both tests concerned here build a CsvTable from the list and call ExpectNameAndFileColumns, which checks the column types and that there is at least one row. After that they work on cells: the texture test walks the rows of the table, and the animation test compares Names(table) with the four expected characters. So the tests judge the data in the form CsvTable gives it. None of these lines goes through ReadResourceList.

That matters because a cache does not take its preloads from a CsvTable directly. LoadList in the resource manager asks ReadResourceList for entries and stores each resource under the entry's key. The reader's header says that it leaves out rows without a name or a file, so the number of entries can be smaller than rowCount. The tests therefore check the table, while the game depends on the list made from it.

The animation list shows the gap most clearly. Suppose the reader took its key from column 1 and its path from column 0. The first entry's key would then be a model path, not "Player1", and a lookup of "Player1" would find nothing preloaded. Names(table) would still return Player1, Player2, Enemy and Boss, so the present comparison would pass. With the new comparison, entries[0].key is checked against the text of cell (0, 0), and the swap fails at line 3 of the file.

A blank row is the other case worth working through. Take a texture list with ten rows in which row 2 has neither name nor file. CsvTable still counts ten rows, and the name and file of row 2 compare as equal because both are empty. The present test probably still fails later, when it tries to load the empty path, but nothing so far says where the row is. The new helper reports that line 5 has no name and that line 5 has no file, and then that the reader returned nine entries where ten were expected. The line number is the row index plus 3, since line 1 holds the column names and line 2 the types.

I put this into a helper next to ExpectNameAndFileColumns, because both tests need the same comparison and already share the column check in that way. One alternative is to call LoadList on the texture cache and look the names up afterwards. However, the listed paths are relative to the data root, and these tests open files through InDataRoot, so the result would probably depend on the working directory. It would also involve decoding pictures when the question is only about rows. Calling ReadResourceList directly keeps the check about the list itself, and it suits the animation list too, without loading any model.

The order of the checks inside the helper is deliberate. The blank cells are reported first, so that their lines appear even when the sizes differ. The size comparison then has to be fatal, because the loop after it indexes entries by row and would read past the end of a shorter list. As with the existing helper, a fatal failure leaves only the helper, and the calling test carries on with its own checks. Comparing by index also pins the order, so two exchanged rows fail as well as a missing one.

The existing checks in both tests stay as they are. The animation test needs its list path twice, once for the table and once for the reader, so I hold it in a local string named list, which matches the loop variable in the texture test. The reader takes a std::string, and InDataRoot returns exactly that. The file needs one more include, for resource_list.hpp, and the comment at the top should mention the new comparison.

The new checks should hold with the present data. In the texture lists, every file has to load as a picture and has to equal its name, so neither cell can be blank. In the animation list, the four names are fixed and each path must hold one dot and start with "Resource/Model/", so those rows are complete too. Given the reader's stated contract, nothing is left out, and each entry should match its row.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV tables below the data root in the form in which the engine's CsvTable reads them.
- * The ResourceLists tests look at the tables of names and files, and load each preloaded texture
- * through a headless device. The ParameterTables tests fix the values of single cells, including
+ * The ResourceLists tests look at the tables of names and files, load each preloaded texture
+ * through a headless device, and compare the texture and animation lists with what the engine's
+ * list reader makes of them. The ParameterTables tests fix the values of single cells, including
  * the factor applied to some of them, and then check that each table is a complete grid. Cells are
  * found by position, so moving a column or row in a table breaks these tests.
  */
 #include "content_paths.hpp"
 #include "engine/data/csv_table.hpp"
+#include "engine/graphics/resource_list.hpp"
 #include "engine/graphics/texture_resource_manager.hpp"
 #include "engine/platform/headless_render_device.hpp"
 #include "tests/engine/graphics/graphics_test_support.hpp"
@@ -50,6 +52,30 @@
     EXPECT_GT(table.rowCount, 0);
 }
 
+// Reads the same list through the reader that fills the resource caches, and expects one entry per
+// row of the table, in file order, with the name as its key and the file as its path.
+void ExpectListReaderKeepsEveryRow(const std::string& list, const CsvTable& table) {
+    // Line 1 names the columns and line 2 gives their types, so row 0 stands on line 3.
+    constexpr int kFirstRowLine = 3;
+    // The reader leaves out a row without a name or a file. Such rows are reported first, so that
+    // their lines are known when the sizes below differ.
+    for (int row = 0; row < table.rowCount; ++row) {
+        const int line = row + kFirstRowLine;
+        EXPECT_FALSE(table.Cell(row, 0).text.empty()) << "no name on line " << line;
+        EXPECT_FALSE(table.Cell(row, 1).text.empty()) << "no file on line " << line;
+    }
+    const std::vector<Karst::Interface::ResourceListEntry> entries =
+        Karst::Interface::ReadResourceList(InDataRoot(list));
+    // Fatal, because the loop below indexes the entries by row.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(table.rowCount));
+    for (int row = 0; row < table.rowCount; ++row) {
+        const int line = row + kFirstRowLine;
+        const auto& entry = entries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(entry.key, table.Cell(row, 0).text) << "line " << line;
+        EXPECT_EQ(entry.path, table.Cell(row, 1).text) << "line " << line;
+    }
+}
+
 TEST(ResourceLists, EveryPreloadedTextureIsAPictureKeyedByItsOwnPath) {
     // The headless device lets textures be created without a window.
     GraphicsServices services{std::make_unique<Karst::Platform::HeadlessRenderDevice>(1024, 768)};
@@ -57,6 +83,7 @@
         SCOPED_TRACE(list);
         const CsvTable table(DataRoot() / list);
         ExpectNameAndFileColumns(table);
+        ExpectListReaderKeepsEveryRow(list, table);
         for (int row = 0; row < table.rowCount; ++row) {
             // Drawables acquire by path, so the preloaded name must be the path to be found again.
             EXPECT_EQ(table.Cell(row, 0).text, table.Cell(row, 1).text);
@@ -77,8 +104,11 @@
 }
 
 TEST(ResourceLists, TheAnimationListNamesEveryCharacterWithATuningFileNameThatWorks) {
-    const CsvTable table(DataRoot() / "Resource/CSV/ResourceData/AnimeData.csv");
+    const std::string list = "Resource/CSV/ResourceData/AnimeData.csv";
+    const CsvTable table(DataRoot() / list);
     ExpectNameAndFileColumns(table);
+    // Characters are looked up by name, so the reader must hand out the name, not the path, as key.
+    ExpectListReaderKeepsEveryRow(list, table);
     // Compares order as well as content, so a new, missing or moved row fails.
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Player1", "Player2", "Enemy", "Boss"}));
     for (int row = 0; row < table.rowCount; ++row) {
